Touchpad scroll gestures drive our controls poorly because they are counted exactly like mouse wheel turns. The part of a notch left over from one gesture carries into the next, a sideways swipe with a slight vertical wobble counts only the wobble, and a control keeps turning on momentum after the fingers have lifted. For input that reports scroll phases, a gesture should start and finish with no leftover, count along the axis it mainly moves on, and stop turning the control once momentum takes over. Wheels that report no phase must behave as they do today.

WheelNotches turns a wheel event into whole notches. It adds one delta of the event to the caller's rest, divides by kNotch, which is 120, and leaves the remainder in rest for the next event. That suits a fine-grained mouse wheel, where successive events really are parts of one continuous turn. The function never looks at event.phase(), however, so a touchpad gesture, which has a beginning, an end and often a momentum tail, is treated as an endless wheel.

The first consequence is the leftover. Suppose a gesture ends with rest at 80. The user comes back later and makes a small movement: a ScrollBegin event with a zero delta, then a ScrollUpdate with a vertical delta of 40. Today rest goes from 80 to 120, and the control moves a full notch for a third of a notch of finger travel. With the phase taken into account, ScrollBegin sets rest to 0, the update brings it to 40, and the result is 0 notches, which is what the fingers actually did.

The second consequence concerns the axis. The present expression takes delta.y() whenever it is not zero and falls back to delta.x() otherwise. For a tilted wheel that is sensible, because a tilt is purely horizontal. Fingers rarely move perfectly straight, though. Two updates with x 90 and y -3 add only -6 to an empty rest today, so a clear sideways swipe does nothing and even leans slightly the wrong way. If a gesture uses the larger component, the first update gives 90 with no notch, and the second gives 180, which is one notch with 60 left.

The third is momentum. After the fingers leave the touchpad, some platforms continue with ScrollMomentum events. With rest at 30 and a momentum delta of 240, the present arithmetic gives 270, so two notches turn and 30 remains, all without anyone touching the device. Coasting is pleasant in a long document, but on a control that holds a value it overshoots the position the user stopped at. I want such an event to return 0 and to clear rest.

The phase is the natural discriminator, because QWheelEvent already carries it and a wheel that does not support phases reports NoScrollPhase. The signature therefore stays as it is. The slider control and the up-down control each pass their own m_wheelRest along with the event, so both get the behaviour without any change on their side. Handling phases in those two controls instead would duplicate the same rules and let them drift apart.

I clear rest at both ends of the gesture. Clearing it at ScrollEnd alone is not enough, since the end event may go to another widget if the pointer moves away, and the next gesture would then inherit the old remainder. Clearing it at ScrollBegin alone would leave a remainder for a plain mouse wheel used right after the touchpad, because NoScrollPhase events do not reset anything. The order matters at the end: the delta of a ScrollEnd event is still added and its whole notches are still returned, and only the remainder after that is dropped. With rest at 100 and a final delta of 30, the result is one notch, and the remaining 10 disappears.

For the axis choice I add a small file-local helper, TurnOf, which takes the delta and the phase. For NoScrollPhase it applies the existing rule unchanged: vertical if it is not zero, horizontal otherwise. For any other phase it compares absolute values and prefers the vertical component on a tie, so a perfectly diagonal movement still gives the vertical delta as it does now. I considered using the larger component for wheels too, but that would change the result for a wheel event carrying both deltas, and nothing about a mouse wheel calls for it. The comparison needs std::abs, hence the cstdlib include.

The choice is made per event, not once per gesture. Locking the axis at the start would need another variable that survives between events, and the only state available is the single integer the caller owns. Judging each event on its own removes the wobble problem, because the wobble is the smaller component in a mostly straight swipe.

The handling of event.inverted() stays where it is, before the axis is chosen. Negating both components does not affect their absolute values, so natural scrolling picks the same axis and only the sign differs. The momentum case can return before the delta is read at all, since neither its direction nor its size matters.

The callers already have to cope with a result of 0, because any event that does not complete a notch produces one today, so returning 0 for momentum introduces no new kind of answer. The switch over the phase names each enumerator, which makes it plain that ScrollUpdate and ScrollEnd accumulate as usual. The comment at the top of the file says that rest must live across events; that remains true, and it gains a sentence about gestures starting and ending empty.

Tests should pin down a ScrollBegin with a non-empty rest, a ScrollEnd that completes a notch and then empties rest, and a ScrollMomentum that returns 0 and clears rest. The axis rule needs the mostly horizontal pair of updates from above, a tie, and an inverted event. Just as important is the NoScrollPhase side: an event with x 90 and y -3 must still add -3, and a remainder of 80 must still survive to the next event.

@@ -1,12 +1,32 @@
 /*
  * Translates Qt's slider actions, keys and wheel events into the program's scroll codes, and works
  * out where a code moves a bar. None of the functions holds state. WheelNotches keeps its
- * unfinished notch in the caller's rest, so that variable must live across events.
+ * unfinished notch in the caller's rest, so that variable must live across events. A touchpad
+ * gesture, told from a mouse wheel by its scroll phase, starts with an empty rest and leaves an
+ * empty one behind.
  */
 #include "framework/scroll_code.h"
 
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The component of a wheel event's delta that counts.
+//
+// Without a scroll phase (a mouse wheel) the vertical delta is used when it is not zero; a purely
+// horizontal turn, such as a tilted wheel, is used otherwise. Fingers on a touchpad seldom move
+// quite straight, so a gesture counts along the axis it moves further on, and along the vertical
+// one when both are equal. For example, x 90 with y -3 gives -3 for a wheel and 90 for a gesture.
+int TurnOf(const QPoint& delta, Qt::ScrollPhase phase) {
+    if (phase == Qt::NoScrollPhase) {
+        return delta.y() != 0 ? delta.y() : delta.x();
+    }
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+}  // namespace
 
 // A slider action without a code, such as SliderNoAction, gives nullopt; kThumbPosition and
 // kEndScroll never come from an action.
@@ -88,18 +108,40 @@
 int WheelNotches(const QWheelEvent& event, int& rest) {
     // One notch of a common mouse wheel, in eighths of a degree.
     constexpr int kNotch = 120;
+    // A mouse wheel reports NoScrollPhase and keeps its rest from one event to the next; the
+    // other phases belong to a touchpad gesture.
+    switch (event.phase()) {
+        case Qt::ScrollBegin:
+            // What an earlier gesture or wheel turn left over is no part of this gesture. The
+            // end of that gesture may have gone to another widget, so ScrollEnd alone cannot be
+            // relied on to clear it.
+            rest = 0;
+            break;
+        case Qt::ScrollMomentum:
+            // The fingers have left the touchpad and the system coasts on. A control stays
+            // where the fingers left it.
+            rest = 0;
+            return 0;
+        case Qt::NoScrollPhase:
+        case Qt::ScrollUpdate:
+        case Qt::ScrollEnd:
+            break;
+    }
     QPoint delta = event.angleDelta();
     // A desktop set to "natural" scrolling turns the deltas round; the
     // wheel's own direction is what a person means on a control.
     if (event.inverted()) {
         delta = -delta;
     }
-    // The vertical delta is used when it is not zero; a purely horizontal turn, such as a tilted
-    // wheel, is used otherwise.
-    rest += delta.y() != 0 ? delta.y() : delta.x();
+    rest += TurnOf(delta, event.phase());
     // Integer division truncates toward zero, so the remainder keeps its sign: rest 200 gives one
     // notch and leaves 80, and rest -200 gives -1 and leaves -80.
     const int notches = rest / kNotch;
     rest -= notches * kNotch;
+    // The notches completed by the last event of a gesture still count; only the unfinished one
+    // is dropped.
+    if (event.phase() == Qt::ScrollEnd) {
+        rest = 0;
+    }
     return notches;
 }
